The tests of the plot in character cells check too little about where its text stands after the window is resized. At the smaller size they check that the title is on the top row, but the file line and the curves may be anywhere, and the labels are not checked at all. A plot whose labels or file line stayed in the wrong rows would pass. After the resize, and in the 120 x 40 plot, the title, the frame's labels, the frequencies and the file line should each be held to their own row. No existing check should become weaker.

The resize test promises more than it checks. Its comment says that the title is in the top row, the file line at the bottom and the curves in between. The code pins only the title, through `rows.front()`. The file line is awaited with `TmuxWaitForTextAnywhere`, which any row satisfies, and `HasBraille(rows)` accepts a braille character on any row of the screen. The dB labels, the phase labels and the frequencies are not looked at after the resize.

Those are the parts that are likely to go wrong when a text plot is laid out again. A program could move the title correctly and still place the frequencies or the file line by the old height. For someone reading the plot, a label beside the wrong row is worse than a missing one, because it gives a wrong value.

The right expectations already exist in `TextPlotKeepsItsRowsAndItsGridReadable`. They are expressed in terms of `height`: the frame's first row is index 1, its last row is `height - 3`, the frequencies stand one row below that, and the file line is on row `height - 1`. Nothing in them depends on a particular size, so I can apply them to any plot in cells. I prefer that to copying the label loops into the resize test, since two copies of the same layout would soon drift apart. I therefore move them into the `TmuxPicture` fixture as `ExpectPlotRows`, which takes the captured rows and the height.

The move must not loosen anything. The row count stays an `ASSERT_EQ`, because the indexing after it relies on the size, and the title is still trimmed and compared as a whole. The label lists stay as they are, including the ┬ and ┴ that show the frame's edges where curves may cover its corners. In the test they come from, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends that test before it goes on to the grid. `frameTop` stays a local there, because the grid check that follows probably indexes from it. For the failure text the helper joins the rows with `qz_e2e::Joined`, which the shared test header already provides.

The wait in the resize test needs more care than the checks. `TmuxWaitForFormat` only says that the pane has its new size, not that the program has drawn again. Until then the pane may show whatever tmux has kept of the old plot, and two separate waits for text anywhere can both be satisfied by such leftovers. Strict row checks straight after those waits could fail on a correct program that is merely a moment late.

So I wait for a single capture that has 30 rows, the title in its first row and the file line in its last. The old plot was drawn for 40 rows with those two texts at opposite ends, so 30 surviving rows cannot hold both in these places. This condition is at least as strong as the two waits it replaces, since it asks for the same two strings and also says where they stand. After it, `WaitForSteadyScreen` lets the sweep finish, and a fresh capture goes to the row checks.

Take the 90 x 30 screen as an example. Suppose the title is on row index 0, but the file line is drawn on index 20. Today the wait for the file line succeeds, the title check succeeds, and with some curve on show the test passes. With the new condition, `now.back()` is index 29 and does not contain the file line, so the wait runs to its deadline and the test fails with the whole screen in its message.

A second example is a screen with the title on index 0 and the file line on index 29, but with the frequencies on index 26. The present lines accept that too, because they never look for a frequency. The new lines get past the wait, and `ExpectPlotRows` then looks for "1.000 Hz", "31.62kHz" and "1.000GHz" on index 28, where `frameBottom` is 27, and reports each one as missing.

The curves get a matching check. I take the rows from index 2 up to and including index 26, which lie strictly between the frame's top and bottom rows, and require a braille character there. That is what the comment's "in between" means. The comment itself gains a mention of the labels.

The 120 x 40 test has a similar, smaller gap: its list of labels is searched for in the joined screen, so their rows do not matter. I keep those checks and add one call of `ExpectPlotRows` with a height of 40. It comes after the curve and frame checks and uses a fresh capture. The expected positions at 90 x 30 and 120 x 40 follow from rules already written in terms of `height`, so a program that lays the plot out by them should pass both tests.

@@ -320,6 +320,31 @@
         Keys("a Enter");
         WaitForAnywhere("ANALYSE MODE");
     }
+
+    // The rows of a plot in cells on a screen of `height` rows: the title
+    // alone on the top row; the labels of the frame's top and bottom lines
+    // on the frame's first and last rows; the frequencies on the row below
+    // the frame and the file line on the bottom one.
+    void ExpectPlotRows(const std::vector<std::string>& rows, int height) {
+        const std::string all = qz_e2e::Joined(rows, "\n");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height)) << all;
+        const int frameTop = 1, frameBottom = height - 3;
+        std::string top = rows[0];
+        top.erase(0, top.find_first_not_of(' '));
+        top.erase(top.find_last_not_of(' ') + 1);
+        EXPECT_EQ(top, "NETWORK RESPONSE") << all;
+        // The curves may cover the frame's corners; its edges show between them.
+        for (const char* label : {"0dB", "\u252C", "+180"}) {  // ┬
+            EXPECT_NE(rows[frameTop].find(label), std::string::npos) << label << " on the frame's top row\n" << all;
+        }
+        for (const char* label : {"-100dB", "\u2534", "-180"}) {  // ┴
+            EXPECT_NE(rows[frameBottom].find(label), std::string::npos) << label << " on its bottom row\n" << all;
+        }
+        for (const char* label : {"1.000 Hz", "31.62kHz", "1.000GHz"}) {
+            EXPECT_NE(rows[frameBottom + 1].find(label), std::string::npos) << label << " below the frame\n" << all;
+        }
+        EXPECT_NE(rows[height - 1].find("FILE: RCLOWP.CKT   Escape to End"), std::string::npos) << all;
+    }
 };
 
 TEST_F(TmuxPicture, TextCellsShowTitleLabelsAndCurves) {
@@ -343,6 +368,7 @@
     EXPECT_TRUE(HasBrailleIn(coloured, 2)) << "phase curve in green\n" << all;
     EXPECT_TRUE(HasIn(coloured, "\u2506", 8)) << "vertical grid lines dim\n" << all;  // ┆
     EXPECT_TRUE(HasIn(coloured, "\u2502", 7)) << "the frame in grey\n" << all;        // │
+    ExpectPlotRows(TmuxCapture(session, false), 40);
 
     TmuxSendKeys(session, "Escape");
     ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "NETWORK ANALYSIS PROGRAM", screen)) << screen;
@@ -408,23 +434,8 @@
         const std::vector<std::string> rows = TmuxCapture(session, false);
         std::string all;
         for (const std::string& row : rows) all += row + "\n";
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(height)) << all;
-        const int frameTop = 1, frameBottom = height - 3;
-        std::string top = rows[0];
-        top.erase(0, top.find_first_not_of(' '));
-        top.erase(top.find_last_not_of(' ') + 1);
-        EXPECT_EQ(top, "NETWORK RESPONSE") << all;
-        // The curves may cover the frame's corners; its edges show between them.
-        for (const char* label : {"0dB", "\u252C", "+180"}) {  // ┬
-            EXPECT_NE(rows[frameTop].find(label), std::string::npos) << label << " on the frame's top row\n" << all;
-        }
-        for (const char* label : {"-100dB", "\u2534", "-180"}) {  // ┴
-            EXPECT_NE(rows[frameBottom].find(label), std::string::npos) << label << " on its bottom row\n" << all;
-        }
-        for (const char* label : {"1.000 Hz", "31.62kHz", "1.000GHz"}) {
-            EXPECT_NE(rows[frameBottom + 1].find(label), std::string::npos) << label << "\n" << all;
-        }
-        EXPECT_NE(rows[height - 1].find("FILE: RCLOWP.CKT   Escape to End"), std::string::npos) << all;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlotRows(rows, height));
+        const int frameTop = 1;
         // Below the frame's top row there is no horizontal line: the
         // vertical ones stand alone there.
         const std::vector<std::string> coloured = TmuxCapture(session, true);
@@ -516,7 +527,8 @@
 }
 
 // A smaller window draws the plot anew at its size: the title in the top
-// row, the file line at the bottom, the curves in between.
+// row, the file line at the bottom, the curves in between, and the labels on
+// the rows of the new frame.
 TEST_F(TmuxPicture, ResizeDrawsThePlotAnewAtTheNewSize) {
     ASSERT_NO_FATAL_FAILURE(StartOnParameterScreen("", 120, 40));
     std::string screen;
@@ -525,11 +537,22 @@
     TmuxResize(session, 90, 30);
     std::string last;
     ASSERT_TRUE(TmuxWaitForFormat(session, "#{pane_width}x#{pane_height}", "90x30", last)) << last;
-    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "NETWORK RESPONSE", screen)) << screen;
-    ASSERT_TRUE(TmuxWaitForTextAnywhere(session, "FILE: RCLOWP.CKT   Escape to End", screen)) << screen;
-    const std::vector<std::string> rows = TmuxCapture(session, false);
-    EXPECT_NE(rows.front().find("NETWORK RESPONSE"), std::string::npos) << screen;
-    EXPECT_TRUE(HasBraille(rows)) << screen;
+    // What is left of the old plot in fewer rows cannot have both its title
+    // on the first and its file line on the last: with both, it is the new one.
+    std::vector<std::string> rows;
+    ASSERT_TRUE(TmuxWaitForCapture(
+        session, false,
+        [](const auto& now) {
+            return now.size() == 30 && now.front().find("NETWORK RESPONSE") != std::string::npos &&
+                   now.back().find("FILE: RCLOWP.CKT   Escape to End") != std::string::npos;
+        },
+        rows))
+        << qz_e2e::Joined(rows, "\n");
+    WaitForSteadyScreen();
+    rows = TmuxCapture(session, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotRows(rows, 30));
+    const std::vector<std::string> inside(rows.begin() + 2, rows.end() - 3);
+    EXPECT_TRUE(HasBraille(inside)) << "curves inside the frame\n" << qz_e2e::Joined(rows, "\n");
 }
 
 // --adapter cga: the plot is refused with the message of the start-up, again
